When a CSV price list is opened, the list of saved column mappings ignores the file: it stays on its current entry, whether or not that mapping suits the file's headers. The user learns that it does not fit only after pressing "Applica", when the columns have already been changed. I want the window to preselect a saved mapping whose columns are all in the open file, if there is one. It should also say, for the selected mapping, whether the file has its columns or which ones are missing. Nothing may be applied until the user presses "Applica".

The window keeps the saved mappings in the combo box mappe_, and aggiornaMappeSalvate fills it with plain names: it clears the box, adds what nomiMappe gives and enables "Applica" when there is at least one entry. A QComboBox that was empty selects its first entry when items are added, so the current mapping is simply the first one in the settings file. Nothing in that function looks at the open file.

The other half of the problem is in mostraProfilo. For a CSV file it rebuilds the thirteen column boxes from profilo_->colonne and selects the proposed column for each field, but it leaves mappe_ alone. At that moment the window has both the header row and the saved names, and it does not compare them. The comparison first happens in applicaMappaSalvata, whose warning about missing columns comes after the boxes have already been changed.

Take a file with the headers CODICE, TESTO and PREZZO, and two saved mappings. The first, "Nord", reads the code from ARTICOLO and the price from PREZZO. The second, "Sud", reads the code from CODICE, the description from TESTO and the price from PREZZO. Today the box stays on "Nord" when the file is opened. Pressing "Applica" then warns that the file lacks the column for Codice ("ARTICOLO"), and the user has to guess that "Sud" was the right choice.

With the new behaviour, "Nord" has one field found and one missing, while "Sud" has three found and none missing. The box therefore moves to "Sud" when the file is opened, and a line below it reads "Il file ha tutte le colonne della mappa (campi: 3)." If the user goes back to "Nord", the line changes to "Il file non ha le colonne della mappa per: Codice ("ARTICOLO")." and no column box has moved yet.

I do the comparison with applicaMappa, the same function that "Applica" relies on. It already defines how headers match: case is ignored, and one column is not given to two fields. A second, simpler match written in the window could disagree with it, and the line would then promise something that the button does not do. The result gives me both figures I need: the entries of colonne that are not -1, and the list mancanti.

I select a mapping automatically only when it is complete, meaning that at least one field is found and none is missing. Ranking partial matches by the number of fields found is tempting, but headers such as a price or a unit recur in unrelated lists, so a partial match is weak evidence. When no mapping is complete, the current entry stays where it is and the line says what it lacks. The user can still step through the others and compare them.

Several mappings can be complete for the same file. The one with the most fields wins, because a mapping of two generic columns should not beat one that also covers labour and safety. When the number of fields is equal, the entry already selected keeps its place if it is one of them, and otherwise the first in the list wins. This matters because mostraProfilo can run again for the same file, and a tie should not move the user's choice.

A mapping with no columns at all needs its own case. It has nothing missing, so a test on mancanti alone would call it a perfect fit for any file. Requiring at least one field found excludes it, and its line says that the mapping assigns no column.

I considered applying the matching mapping straight away and decided against it. mostraProfilo already fills the boxes from mappaProposta, and replacing that silently would change the figures of the first examination without any action by the user. Preselecting costs nothing if the guess is wrong, while applying would have to be undone by hand.

The header that declares the class stays as it is, so the new line cannot have a member pointer. I store each mapping's text as the data of its entry in mappe_, and a label in the column group shows the data of the current entry. The label has to follow two signals. currentIndexChanged covers a change of choice, and dataChanged of the box's model covers the case where another file is opened and the same entry stays selected with a different text. When the text is empty, the label is hidden and takes up no room.

The label quotes header names that come from the file, so I set its format to plain text. Otherwise QLabel could treat a header containing something like a tag as markup. Word wrap is also needed, because a mapping with many missing columns produces a long sentence.

The weighing has to run in two places. mostraProfilo needs it for each CSV profile, and aggiornaMappeSalvate needs it because clear() drops the entries together with their data. In aggiornaMappeSalvate I run it only when there is a CSV profile, since a SIX or XPWE file has no header row to compare with. I leave the box out of the caricamento_ mechanism, because as far as I know its signal is not connected to sceltaCambiata, so moving it should not start an examination.

leggiMappa reads the settings file afresh on each call, so weighing n mappings reads it n times. That is acceptable for a small local file and the handful of mappings a user is likely to keep. The fresh read also means that a mapping deleted by hand after the list was filled gives no result. In that case the entry keeps an empty text, is never preselected and stays in the list, so "Applica" can still report it. The wording of the missing fields moves into a shared function, and the existing warning keeps its exact text.

A test should open the example file with both mappings saved and check that "Sud" is current, that the label names three fields, and that the column boxes still hold the proposed mapping. Selecting "Nord" should then put Codice and "ARTICOLO" in the label, again without moving a column box. Further cases worth pinning are a file that suits neither mapping, where the current entry must not move, and two complete mappings of different size, where the larger one must win. Opening a second CSV file with the same entry selected should check that the label's text is refreshed.

@@ -7,7 +7,9 @@
  * sceltaCambiata to esamina, which builds the options from the controls with opzioni() and keeps
  * the examination in esame_. mostraEsame and filtra show the counts and reports from esame_, and
  * importaIn reuses the same options and *esame_. Named column mappings are read from and written
- * to the ini file.
+ * to the ini file. valutaMappe compares them with the header row of an open CSV file: a mapping
+ * whose columns are all there is preselected, and a line below the list says how the chosen one
+ * suits the file. None is applied before the user presses "Applica".
  */
 #include "pricelist/windows/FinestraImportaElenco.h"
 
@@ -66,6 +68,68 @@
 private:
     AvanzamentoDialogo dialogo_;
 };
+
+// The fields of a mapping whose column the file lacks, each with the header name looked for:
+// Codice ("ARTICOLO"), Prezzo ("PREZZO").
+QString elencoMancanti(const MappaApplicata& mappa) {
+    QStringList mancanti;
+    for (const auto& [campo, colonna] : mappa.mancanti)
+        mancanti << QStringLiteral("%1 (\"%2\")").arg(etichettaCampoElenco(campo), colonna);
+    return mancanti.join(QStringLiteral(", "));
+}
+
+// How a saved mapping suits the header row of a file.
+struct AdattamentoMappa {
+    int trovati = 0;  // the fields whose column the file has
+    QString mancanti; // the fields whose column it lacks, as elencoMancanti writes them
+
+    // A mapping without columns lacks nothing, but it suits no file.
+    bool completo() const { return trovati > 0 && mancanti.isEmpty(); }
+
+    // The line shown below the saved mappings.
+    QString testo() const {
+        if (!mancanti.isEmpty())
+            return QStringLiteral("Il file non ha le colonne della mappa per: %1.").arg(mancanti);
+        if (trovati == 0)
+            return QStringLiteral("La mappa non assegna nessuna colonna.");
+        return QStringLiteral("Il file ha tutte le colonne della mappa (campi: %1).").arg(trovati);
+    }
+};
+
+// Uses the same matching as "Applica", so the line never promises what the button does not do.
+AdattamentoMappa confrontaMappa(const MappaSalvata& salvata, const QStringList& intestazioni) {
+    const MappaApplicata mappa = applicaMappa(salvata, intestazioni);
+    AdattamentoMappa a;
+    for (int colonna : mappa.colonne.colonna)
+        if (colonna >= 0)
+            ++a.trovati;
+    a.mancanti = elencoMancanti(mappa);
+    return a;
+}
+
+// Compares every mapping in the list with the header row of the open file. Each entry keeps its line
+// as its data, and the complete mapping with the most fields is selected. Between equals the present
+// choice stays, otherwise the first one wins; with no complete mapping the choice does not move.
+void valutaMappe(QComboBox* mappe, const FileIni& ini, const QStringList& intestazioni) {
+    const int attuale = mappe->currentIndex();
+    int scelta = attuale;
+    int campi = 0;
+    for (int i = 0; i < mappe->count(); ++i) {
+        const auto salvata = leggiMappa(ini, mappe->itemText(i));
+        // Gone from the settings file since the list was filled: "Applica" reports it.
+        if (!salvata) {
+            mappe->setItemData(i, QString());
+            continue;
+        }
+        const AdattamentoMappa a = confrontaMappa(*salvata, intestazioni);
+        mappe->setItemData(i, a.testo());
+        if (a.completo() && (a.trovati > campi || (a.trovati == campi && i == attuale))) {
+            scelta = i;
+            campi = a.trovati;
+        }
+    }
+    mappe->setCurrentIndex(scelta);
+}
 
 // The fixed texts of the shared window. The count labels come from conteggiImportazione on an
 // empty report, so they are in the same order as the values mostraEsame later takes from the real
@@ -171,6 +235,22 @@
     rigaMappe->addWidget(applicaMappa_);
     rigaMappe->addWidget(salva);
     layoutColonne->addLayout(rigaMappe);
+    // How the chosen mapping suits the open file: the text valutaMappe leaves on its entry. It quotes
+    // header names of the file, so it is never read as markup.
+    auto* notaMappa = new QLabel;
+    notaMappa->setObjectName(QStringLiteral("notaMappa"));
+    notaMappa->setTextFormat(Qt::PlainText);
+    notaMappa->setWordWrap(true);
+    layoutColonne->addWidget(notaMappa);
+    notaMappa->hide();
+    const auto mostraNota = [this, notaMappa] {
+        const QString testo = mappe_->currentData().toString();
+        notaMappa->setText(testo);
+        notaMappa->setVisible(!testo.isEmpty());
+    };
+    // The text changes with the choice, and under the same choice when another file is opened.
+    connect(mappe_, &QComboBox::currentIndexChanged, notaMappa, mostraNota);
+    connect(mappe_->model(), &QAbstractItemModel::dataChanged, notaMappa, mostraNota);
     layout->addWidget(gruppoColonne_);
 
     // Each report shows its kind's name, and reports flagged importata get the " (importata)"
@@ -243,6 +323,9 @@
                 scelta->addItem(QStringLiteral("%1. %2").arg(k + 1).arg(profilo_->colonne[k]), static_cast<int>(k));
             scelta->setCurrentIndex(scelta->findData(profilo_->mappaProposta.colonna[campo]));
         }
+        // Only preselects a saved mapping: the columns above keep the proposal of the profile.
+        if (ini_)
+            valutaMappe(mappe_, *ini_, profilo_->colonne);
     }
     caricamento_ = false;
 }
@@ -344,8 +427,12 @@
 void FinestraImportaElenco::aggiornaMappeSalvate() {
     // With no ini file the list stays empty and "Applica" is disabled.
     mappe_->clear();
-    if (ini_)
+    if (ini_) {
         mappe_->addItems(nomiMappe(*ini_));
+        // The new entries know nothing of the open file yet; only a CSV file has a header row.
+        if (profilo_ && profilo_->formato == FormatoElenco::Csv)
+            valutaMappe(mappe_, *ini_, profilo_->colonne);
+    }
     applicaMappa_->setEnabled(mappe_->count() > 0);
 }
 
@@ -380,12 +467,9 @@
         codifica_->setCurrentText(salvata->codifica);
     caricamento_ = false;
     if (!mappa.mancanti.isEmpty()) {
-        QStringList mancanti;
-        for (const auto& [campo, colonna] : mappa.mancanti)
-            mancanti << QStringLiteral("%1 (\"%2\")").arg(etichettaCampoElenco(campo), colonna);
         interazione_.messaggio(QStringLiteral("Il file non ha le colonne della mappa per: %1. Sceglierle nell'elenco "
                                               "delle colonne.")
-                                   .arg(mancanti.join(QStringLiteral(", "))),
+                                   .arg(elencoMancanti(mappa)),
                                Interazione::Icona::Avviso);
     }
     esamina();
